The options of a PDF call are spelled out in several places in `LiesPdfAuftrag`: a local variable for each, the comparison that recognises the name, and the hand-written list in the message for an unknown option. An option added or renamed in one place can easily be missed in another, and the message would then list the wrong options without anyone noticing. Describe each option's name and value word once, and let recognition and messages follow from that description. Accepted arguments, message texts, the order of the checks and the resulting `TPdfAuftrag` must stay exactly as they are.

`LiesPdfAuftrag` knows its four options by repetition. It declares `datei`, `land`, `jahr` and `monat` as optional strings, and then a chain of conditional expressions compares `name` with `"--pdf"`, `"--land"`, `"--jahr"` and `"--monat"` to choose which of them `ziel` points to. A few lines further on, the message for an unknown option types out the same four names again, together with the words DATEI, LAND, JAHR and MONAT. Two more messages, for a missing option and for a missing file name, spell `--pdf` once more.

Nothing ties these copies together. If someone adds a fifth option to the chain and forgets the message, the code compiles and accepts the option, while the refusal of a mistyped one still claims that only four are allowed. The reverse slip advertises an option that is then refused as unknown. Neither mistake shows up until a person reads the message closely, so the cause is the duplication itself and not any single line.

The program already has a way of dealing with this. The states and the statutory holidays each have an enumeration and a constexpr table whose row n belongs to ordinal n, with a `static_assert` that checks it. I follow the same pattern here: `TPdfOption` gives each option an ordinal, and `Optionen` holds its name and the word for its value. A reader who knows the other tables needs no new idea to understand this one.

The values that are read go into `TOptionWerte`, an array of optional strings whose size is taken from `Optionen.size()`. A new row therefore gets its slot automatically, and `werte[poJahr]` says which option is meant without a separate local. The `static_assert` matters because the lookup stores through `zeile->Option` while the messages read `Optionen[poPdf]`. If somebody swapped two rows without swapping the enumerators, the build would stop.

I also separate the two jobs that share the function body today. `LiesOptionen` goes through the arguments and returns the values as typed, and `LiesPdfAuftrag` turns those values into a `TPdfAuftrag`. The loop keeps its pointer `ziel`, so the checks that follow the lookup, for an unknown option and for one given twice, work on it as before. Only the way `ziel` gets its address changes: a `std::ranges::find` over the names, and `nullptr` when no row matches.

The list in the message comes from `ErlaubteOptionen`, which joins name and value word with a blank and the rows with a comma and a blank. The order of the rows is the order of today's text, so the string it builds is `--pdf DATEI, --land LAND, --jahr JAHR, --monat MONAT`, the same characters as the literal it replaces. It runs only when an option is refused, so I see no reason to compute it at compile time.

Take the arguments `--farbe rot --pdf y.pdf`. Today `name` is `--farbe`, the chain ends at `nullptr`, the argument starts with a dash, and `EEingabe` says `unbekannte Option „--farbe“ (erlaubt: --pdf DATEI, --land LAND, --jahr JAHR, --monat MONAT)`. With the table, `std::ranges::find` returns the end, `ziel` is again `nullptr`, and the same sentence results, except that its bracketed part is now derived from the rows. An argument such as `rot` standing first still falls through to `unerwartete Angabe`.

For an accepted call, take `--jahr=2026 --pdf y.pdf`. Today the name before the equals sign is `--jahr`, `ziel` points to the local `jahr`, and `JahrAusText` later receives `2026`. With the table the lookup finds the row of `poJahr`, `ziel` points to `werte[poJahr]`, and the same text reaches `JahrAusText`. The result holds 2026 as its year, `y.pdf` as its file and 0 as its month, because `--monat` is absent and `Monat` keeps its default.

I considered going one step further and giving each row a function that stores its value in the order, so that `LiesPdfAuftrag` would be one loop over the table. That does not fit the year. Its default comes from `LaufendesJahr`, and the range check on it sits between the state and the month. With `--pdf y.pdf --monat 13` and a current year of 2400, the complaint today is about the year. A plain loop with the range check after it would complain about the month instead. Keeping the order would need a special case inside the generic loop, so explicit statements are clearer.

For the same reason the sequence in `LiesPdfAuftrag` stays put: the missing `--pdf` comes first, then the empty file name, the state, the year with its range check, and finally the month. The arguments are still split completely before any of these checks, so an unknown option continues to win over a missing `--pdf`. The two `--pdf` messages take the name from the table through a local string, and their wording does not change.

What the table does not do is connect a new option to its meaning. Someone who adds a row still has to write the statement in `LiesPdfAuftrag` that uses the value, and an option with a row but no such statement would be accepted and ignored. I accept that, because what an option means is different for each one, while its name and value word are plain data. The comment at the top of the file says what follows the table.

The change stays within this file. `TPdfAuftrag` and the signature of `LiesPdfAuftrag` are untouched, and the new types and functions live in the unnamed namespace. The only new include is `<array>`, since `<algorithm>` and `<optional>` are already there. The tests call `LiesPdfAuftrag` with a current year of 2031 and `FuehrePdfAufrufAus` with 2400 expecting status 2. Both of those calls should see no difference.

A test worth having pins the complete text for an unknown option, since that text is now assembled and a wrong separator would otherwise go unnoticed. A second one should read all four options in an order other than that of the rows and compare each field, which proves that every value lands in its own slot. A third should combine a current year of 2400 with `--monat 13` and expect the message about the year, because that order is the easiest thing to lose in a later simplification.

@@ -4,6 +4,8 @@
  * the sheet, renders it and saves it. FuehrePdfAufrufAus joins the two for a caller that already
  * has a QGuiApplication, while PdfProgramm parses first and then creates its own. Painting text
  * needs that application object, so SchreibePdf must not run before it exists.
+ * The options are the rows of Optionen: the lookup of a name, the list of the allowed options in
+ * the message and the slots of the values read all follow that table.
  */
 #include "PdfCommand.h"
 
@@ -13,12 +15,35 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view Programm = "kalender";
+
+// The options of a PDF call, in the order in which the message lists them.
+enum TPdfOption : std::uint8_t { poPdf, poLand, poJahr, poMonat };
+
+struct TOptionRow {
+    TPdfOption Option;
+    std::string_view Name; // as typed, with its dashes
+    std::string_view Wert; // the word for its value in the list of the allowed options
+};
+
+constexpr std::array<TOptionRow, 4> Optionen { {
+    { poPdf, "--pdf", "DATEI" },
+    { poLand, "--land", "LAND" },
+    { poJahr, "--jahr", "JAHR" },
+    { poMonat, "--monat", "MONAT" },
+} };
+// Row n holds the option of ordinal n, so a TPdfOption indexes the table and the values read.
+static_assert(std::ranges::all_of(Optionen,
+    [](const TOptionRow& Row) { return static_cast<std::ptrdiff_t>(Row.Option) == &Row - Optionen.data(); }));
+
+// The values as typed, indexed by TPdfOption; nothing for an option that was not given.
+using TOptionWerte = std::array<std::optional<std::string>, Optionen.size()>;
 
 int MonatAusText(std::string_view Text)
 {
@@ -32,25 +57,32 @@
     return monat;
 }
 
-} // namespace
+// "--pdf DATEI, --land LAND, ...": every row of the table, for the message.
+std::string ErlaubteOptionen()
+{
+    std::string liste;
+    for (const TOptionRow& zeile : Optionen) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::string(zeile.Name) + " " + std::string(zeile.Wert);
+    }
+    return liste;
+}
 
-TPdfAuftrag LiesPdfAuftrag(const std::vector<std::string>& Args, int LaufendesJahr)
+// Splits the arguments into options and values; what a value means is left to LiesPdfAuftrag.
+TOptionWerte LiesOptionen(const std::vector<std::string>& Args)
 {
-    std::optional<std::string> datei, land, jahr, monat;
+    TOptionWerte werte;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string_view arg = Args[i];
         // Without a '=' find returns npos and substr keeps the whole argument; "--jahr=2026" gives
         // the name "--jahr".
         const std::string_view name = arg.substr(0, arg.find('='));
-        std::optional<std::string>* ziel = name == "--pdf" ? &datei
-            : name == "--land"                             ? &land
-            : name == "--jahr"                             ? &jahr
-            : name == "--monat"                            ? &monat
-                                                           : nullptr;
+        const auto zeile = std::ranges::find(Optionen, name, &TOptionRow::Name);
+        std::optional<std::string>* const ziel = zeile == Optionen.end() ? nullptr : &werte[zeile->Option];
         if (ziel == nullptr) {
             if (arg.size() > 1 && arg[0] == '-')
-                throw EEingabe("unbekannte Option " + Zitat(arg) + " (erlaubt: --pdf DATEI, --land LAND, "
-                    + "--jahr JAHR, --monat MONAT)");
+                throw EEingabe("unbekannte Option " + Zitat(arg) + " (erlaubt: " + ErlaubteOptionen() + ")");
             throw EEingabe("unerwartete Angabe " + Zitat(arg));
         }
         if (ziel->has_value())
@@ -65,21 +97,31 @@
         else
             throw EEingabe("der Option " + std::string(name) + " fehlt ihr Wert");
     }
+    return werte;
+}
+
+} // namespace
+
+TPdfAuftrag LiesPdfAuftrag(const std::vector<std::string>& Args, int LaufendesJahr)
+{
+    const TOptionWerte werte = LiesOptionen(Args);
+    const std::string pdf(Optionen[poPdf].Name);
+    // The order of the checks decides which message a call with several faults gets.
     TPdfAuftrag auftrag;
-    if (!datei)
-        throw EEingabe("die Option --pdf fehlt");
-    if (datei->empty())
-        throw EEingabe("der Option --pdf fehlt der Dateiname");
-    auftrag.Datei = *datei;
-    if (land)
-        auftrag.Land = LandAusText(*land);
-    auftrag.Jahr = jahr ? JahrAusText(*jahr) : LaufendesJahr;
+    if (!werte[poPdf])
+        throw EEingabe("die Option " + pdf + " fehlt");
+    if (werte[poPdf]->empty())
+        throw EEingabe("der Option " + pdf + " fehlt der Dateiname");
+    auftrag.Datei = *werte[poPdf];
+    if (werte[poLand])
+        auftrag.Land = LandAusText(*werte[poLand]);
+    auftrag.Jahr = werte[poJahr] ? JahrAusText(*werte[poJahr]) : LaufendesJahr;
     // SchreibePdf runs outside the try blocks of its callers, so the year is checked here, before
     // a sheet is built from it.
     if (auftrag.Jahr < HolidayFirstYear || auftrag.Jahr > HolidayLastYear)
         throw EEingabe("das laufende Jahr " + std::to_string(auftrag.Jahr) + " liegt außerhalb von 1900 bis 2399");
-    if (monat)
-        auftrag.Monat = MonatAusText(*monat);
+    if (werte[poMonat])
+        auftrag.Monat = MonatAusText(*werte[poMonat]);
     return auftrag;
 }
 
